The window opens at one or two times the font's size, and the only key that changes its size afterwards is the full-screen one. On a large display the text stays small unless the player drags a border, and most dragged sizes leave black margins. Let the player press Ctrl with plus or minus, on the main keys or the keypad, to take the window one whole scale up or down, keeping it on the display. Full-screen and maximised windows stay as they are. While Ctrl is held, these key presses belong to the window, not the game. The size at start stays unchanged.

`startScale` decides the size of the window at start, and its answer is 1 or 2. It returns 2 when the usable part of the display is at least twice `screenPixelsWide` and twice `screenPixelsHigh`, and 1 otherwise. The screen is 80x25 cells of 8x16 glyphs, so it is 640 by 400 pixels, and the window starts at 640x400 or 1280x800. On a display of 3840x2160 that is still 1280x800, although five times the font's size would fit.

After that, the only keys `takeEvent` keeps for the window are F11 and Alt+Enter, which call `toggleFullScreen`. Any other key that `keyEventFromSdl` can translate goes to the game through `queueRealKey`. Ctrl+= is therefore just an `=` typed into the game today. The player can drag the border, but because the picture is scaled by whole numbers, most dragged sizes only add black margin.

I could raise the limit in `startScale`, but then every player on a large display gets a larger window than today without asking for it. An environment variable would fix the size for a whole run and would have to be known beforehand. Keys suit the purpose better, since the right size is something the player judges by looking. Ctrl with plus and minus is the usual pair for this, and it leaves the start size alone.

SDL names a key by what it types without Shift, so on a US layout the plus key arrives as `SDLK_EQUALS`. Other layouts have a plus key that needs no Shift, and the keypad has symbols of its own. I accept `SDLK_PLUS`, `SDLK_EQUALS` and `SDLK_KP_PLUS` as one step up, and `SDLK_MINUS` and `SDLK_KP_MINUS` as one step down, each only with a Ctrl modifier. Without Ctrl the step is 0 and the key goes on to the game as before.

The current scale should come from the window's actual size instead of a stored number, because the player may have dragged the border since. The largest whole scale that fits a rectangle is the smaller of its width over `screenPixelsWide` and its height over `screenPixelsHigh`. The same calculation on the usable bounds gives the upper limit, and `startScale` can use it too. Clamped to the range 1 to 2, it gives what the present comparison gives: 1920x1080 yields 2, 1024x700 yields 1, and an area smaller than the screen yields 0, which becomes 1.

Changing the size alone would leave the window's top-left corner in place, so a centred window would grow off the right and bottom of the display. I therefore keep the middle of the window where it is and then hold the result inside the usable bounds less the window's frame. `SDL_GetWindowBordersSize` reports the frame, and where it cannot tell, zeros are the right fallback. If a shrunk window is still larger than that room, its top-left corner goes to the room's corner.

Take a 2560x1440 display with no panels and a frame that is only a title bar 30 pixels high, with the window's 1280x800 contents at position 640,320. Today Ctrl+= leaves the window alone and hands an `=` press to the game. With the new keys the wanted scale is 3, the room is 2560x1410 and admits 3, so the contents become 1920x1200 at 320,120. A second press wants 4, which exceeds the limit, and the window stays as it is. Ctrl+- from 3 goes back to 1280x800, and at scale 1 it does nothing.

The upper limit applies only to a step up. A window dragged larger than the usable area must still be able to shrink, and clamping both directions would also make a plus press shrink such a window. In full screen, whether done by the window manager or by hand, a resize would fight with the covering size and the saved `windowedPlace`, so the step does nothing there. A maximised window's size likewise belongs to the window manager. In these cases the press is still swallowed, so that the same keys do not sometimes type into the game.

Releases need care. `dropReleaseOf` already serves the full-screen keys when Alt is let go before Enter, and the same mark should cover Ctrl let go first. Shift adds a difficulty: `keyEventFromTypingKey` gives no event for shifted punctuation, so a Ctrl+Shift+= press would leave no mark, and the `=` release would reach the game if Shift were let go first. Translating the key with no modifiers before marking it avoids that. I act on presses only and ignore auto-repeat, so a held key steps once, and a key the game saw pressed before Ctrl went down keeps its release.

A test should push Ctrl+= and Ctrl+- key events and check through `windowCapture` that `scale` moves by one, stops at 1 and at what the display allows, and is unchanged in full screen. It should also check that neither the presses nor their releases come out of `pollEvents`, including with Shift or Ctrl released first, and that a plain `=` still does. The display the tests run on may be too small for scale 2, so such a test probably has to derive its upper limit from the usable bounds.

@@ -1,6 +1,7 @@
 // The window backend on SDL2: presents the cell buffer as glyphs of a bitmap font, scaled
 // by whole numbers and letterboxed; turns SDL's key presses and releases into the game's
-// events; keeps time, and sleeps in the event wait so that a waiting game costs no CPU.
+// events, but for the window's own keys (F11 or Alt+Enter: full screen; Ctrl with plus or
+// minus: its size); keeps time, and sleeps in the event wait so that a waiting game costs no CPU.
 #include "window/window.h"
 
 #include <SDL.h>
@@ -128,6 +129,23 @@
                                  (key.mod & KMOD_CAPS) != 0, down, event);
 }
 
+// The step in size a key pressed with Ctrl asks of the window: 1 for plus (SDL names the key
+// '=' where plus needs Shift), -1 for minus, 0 for other keys.
+int scaleStepFromSdl(const SDL_Keysym &key) {
+    if ((key.mod & KMOD_CTRL) == 0) return 0;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 void renderFrame() {
     if (textureStale) {
         SDL_UpdateTexture(texture, nullptr, pixels, static_cast<int>(sizeof pixels[0]));
@@ -218,6 +236,34 @@
         SDL_SetWindowSize(window, windowedPlace.w, windowedPlace.h);
         SDL_SetWindowPosition(window, windowedPlace.x, windowedPlace.y);
     }
+    redrawNeeded = true;
+}
+
+// The largest whole number the screen can be scaled by inside the rectangle; 0 for none.
+int largestScaleIn(const SDL_Rect &room) {
+    return std::min(room.w / screenPixelsWide, room.h / screenPixelsHigh);
+}
+
+// Sizes the window to the screen one whole scale up or down, about its middle but within the
+// display. It stays as it is in full screen, maximised, or with no further scale to go to.
+void stepWindowScale(int step) {
+    if (fullScreen || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    SDL_Rect room, place;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return;
+    // The window's frame takes its part of the room; zeros where SDL cannot tell.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    int scale = largestScaleIn(place) + step;
+    if (scale < 1 || (step > 0 && scale > largestScaleIn(room))) return;
+    int width = screenPixelsWide * scale;
+    int height = screenPixelsHigh * scale;
+    int x = std::min(place.x + (place.w - width) / 2, room.x + room.w - width);
+    int y = std::min(place.y + (place.h - height) / 2, room.y + room.h - height);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, std::max(x, room.x), std::max(y, room.y));
     redrawNeeded = true;
 }
 
@@ -249,6 +295,16 @@
             if (keyEventFromSdl(key, true, &keyEvent)) dropReleaseOf(releaseFilter, keyEvent);
             break;
         }
+        int scaleStep = down ? scaleStepFromSdl(key) : 0;
+        if (scaleStep != 0) {
+            if (event.key.repeat != 0) break;
+            stepWindowScale(scaleStep);
+            // Drop the release as the key gives it without Shift, which may be let go first.
+            SDL_Keysym unshifted = key;
+            unshifted.mod = KMOD_NONE;
+            if (keyEventFromSdl(unshifted, true, &keyEvent)) dropReleaseOf(releaseFilter, keyEvent);
+            break;
+        }
         if (keyEventFromSdl(key, down, &keyEvent)) queueRealKey(pending, releaseFilter, keyEvent);
         break;
     }
@@ -301,7 +357,7 @@
 int startScale() {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
-    return usable.w >= 2 * screenPixelsWide && usable.h >= 2 * screenPixelsHigh ? 2 : 1;
+    return std::clamp(largestScaleIn(usable), 1, 2);
 }
 
 // The window's icon: the game's smiling face, a glyph of its own font.
